When `SubPixelLights` misses one of its bounds, the failure gives only two numbers. It does not say which seed, which light or which direction was off, although each case goes through several seeds of twelve lights and three ways of finding them. A missing outline or a short light matrix is just as mute about its seed, and the stage's own error line stays hidden.

Make those failures and the printed summary identify the worst light of each way of finding them, with its found and true directions. The checks and their bounds stay as they are.

`SubPixelLights` runs three seeds, 5 to 7, with twelve lights each, through three ways of finding the lights: the truncated centroid, the sub-pixel centroid against the box, and the sub-pixel centroid against the outline. That makes 36 angles per path. Each path is reduced to two doubles, `sum[path]` and `worst[path]`, and everything else about the individual lights is lost once the inner loop moves on.

That reduction is the cause of the poor diagnostics. `worst[path] = std::max(worst[path], e)` keeps the largest angle but forgets where it came from. Suppose the outline path reaches 0.7 degrees where `c.worst` is 0.6. Today `EXPECT_LT(worst[2], c.worst)` reports 0.7 against 0.6, and the printed line repeats the 0.7. To learn which light it was, somebody has to add output to the loop, rebuild and run the case again.

The smallest cure is to remember the light together with its angle. I want a small record, `WorstLight`, holding the angle, the seed, the light's number and the two direction vectors. It is replaced as a whole whenever a larger angle turns up. In the example above, with the miss at index 3 of seed 6, the message then reads "outline worst 0.7 degrees at light 4 of seed 6: found" followed by the found vector and the true one. The light is numbered from 1, because the light-direction functions count their lights that way in the lines they report.

The vectors are worth printing beside the angle. An angle alone does not say whether the found light leans too far from the camera or is turned around it, and those point to different mistakes: a wrong radius on one hand, a shifted centre on the other. OpenCV already streams a `cv::Vec3f` in brackets, so the record's own `operator<<` can simply pass both on. With that operator in place, the summary and the assertion messages share one wording.

I considered an `EXPECT_LT` with a message for each light inside the loop. That would add a check per light on the outline path, and a badly wrong outline would produce dozens of failures for one cause. The test is deliberately about the mean and the worst of a size, so I prefer to keep its four final comparisons and give them better text. Printing all 36 angles per path on every run would also answer the question, but it would bury the summary in output that nobody reads while the test passes.

The assertions inside the seed loop have the same gap. `ASSERT_TRUE(outline.valid)` ends the test without saying which of the three masks had no outline, so it should name the seed. `ASSERT_EQ(found[path].rows, 12)` is worse. When a light cannot be found, the function returns an empty matrix and reports one error line that names the light. The `ReportRecorder` keeps that line off the console by default, so the failure shows 0 rows against 12 and the explanation is discarded.

For that assertion I append the path, the seed and `recorder.text(ReportKind::kError)`. All three matrices of a seed are computed before the loop over the paths starts, so the recorded text may hold the error line of more than one path. That is acceptable: the paths read the same highlights, and a highlight that is unusable for one is probably unusable for the others. I restrict the text to errors because the recorder also collects the information lines with every light's position, which would only hide the reason.

The last two comparisons set one path against another: the box mean must be below the truncated mean, and the outline mean must be below the box mean plus 0.01. A failure there can come from either side, so the message should name both paths and give the worst light of both. For the same reason I want the path names in one array, used by the summary and the row check, rather than index numbers that a reader has to look up. The summary becomes a heading with the frame size and one line per path, since a single line would be too long with the vectors in it.

Some details need care. The records start zeroed, and a light replaces the current one only when its angle is strictly greater, so the earliest of equal angles is kept. If every angle of a path were exactly 0, the record would still show light 0 of seed 0, which is harmless because the worst angle is then 0 as well. The sums must add the same `e` as before, and the worst comparison must read the `degrees` member against the same `c.worst`.

No verdict changes: the angles, the means, the largest angle and the bounds remain what they are, so a size that passes today still passes. What differs is the text printed to standard output and the text of a failure. I do not see a need for a test of the record itself, because it is a few lines of test support. It is still worth breaking a bound by hand once to read the resulting message.

@@ -279,11 +279,28 @@
   double mean, worst;  // bounds of the outline path, degrees
 };
 
+// The light that one way of finding the lights misses by most, so that a
+// missed bound says where to look.
+struct WorstLight {
+  double degrees;
+  unsigned seed;  // of the true lights
+  int light;      // counted from 1, as the reported lines do
+  cv::Vec3f found, truth;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstLight& worst) {
+  return out << worst.degrees << " degrees at light " << worst.light
+             << " of seed " << worst.seed << ": found " << worst.found
+             << ", truth " << worst.truth;
+}
+
 class SubPixelLights : public testing::TestWithParam<SphereSize> {};
 
 TEST_P(SubPixelLights, HoldTheTruthOfARenderedSphere) {
   const SphereSize c = GetParam();
-  double sum[3] = {0, 0, 0}, worst[3] = {0, 0, 0};
+  const char* const kPaths[3] = {"truncated", "box", "outline"};
+  double sum[3] = {0, 0, 0};
+  WorstLight worst[3] = {};
   int count = 0;
   for (unsigned seed = 5; seed < 8; ++seed) {
     const std::vector<cv::Vec3f> truth =
@@ -292,7 +309,7 @@
         lumevo_synth::renderChromeSphere(truth, c.frame, c.frame);
     const cv::Rect box = cv::boundingRect(set.mask);
     const SphereOutline outline = sphereOutlineOf(set.mask, box);
-    ASSERT_TRUE(outline.valid);
+    ASSERT_TRUE(outline.valid) << "no outline of the mask, seed " << seed;
     std::vector<SphereHighlight> highlights;
     for (const cv::Mat& image : set.images) {
       cv::Mat grey;
@@ -307,24 +324,32 @@
         getLightDirectionsFromHighlights(
             highlights, box, reporter, true, outline)};
     for (int path = 0; path < 3; ++path) {
-      ASSERT_EQ(found[path].rows, 12);
+      ASSERT_EQ(found[path].rows, 12)
+          << kPaths[path] << " lights, seed " << seed << ": "
+          << recorder.text(ReportKind::kError);
       for (int i = 0; i < 12; ++i) {
-        const double e =
-            angleDegrees(found[path].at<cv::Vec3f>(i, 0), truth[i]);
+        const cv::Vec3f light = found[path].at<cv::Vec3f>(i, 0);
+        const double e = angleDegrees(light, truth[i]);
         sum[path] += e;
-        worst[path] = std::max(worst[path], e);
+        if (e > worst[path].degrees)
+          worst[path] = WorstLight{e, seed, i + 1, light, truth[i]};
       }
     }
     count += 12;
   }
-  std::cout << "sphere of " << c.frame << " px frame: truncated "
-            << sum[0] / count << " / " << worst[0] << ", box " << sum[1] / count
-            << " / " << worst[1] << ", outline " << sum[2] / count << " / "
-            << worst[2] << " (mean / worst degrees)" << std::endl;
-  EXPECT_LT(sum[2] / count, c.mean);
-  EXPECT_LT(worst[2], c.worst);
-  EXPECT_LT(sum[1] / count, sum[0] / count);
-  EXPECT_LT(sum[2] / count, sum[1] / count + 0.01);
+  std::cout << "sphere of " << c.frame << " px frame:" << std::endl;
+  for (int path = 0; path < 3; ++path)
+    std::cout << "  " << kPaths[path] << ": mean " << sum[path] / count
+              << " degrees, worst " << worst[path] << std::endl;
+  EXPECT_LT(sum[2] / count, c.mean)
+      << "outline mean; outline worst " << worst[2];
+  EXPECT_LT(worst[2].degrees, c.worst) << "outline worst " << worst[2];
+  EXPECT_LT(sum[1] / count, sum[0] / count)
+      << "box mean against truncated mean; box worst " << worst[1]
+      << "; truncated worst " << worst[0];
+  EXPECT_LT(sum[2] / count, sum[1] / count + 0.01)
+      << "outline mean against box mean; outline worst " << worst[2]
+      << "; box worst " << worst[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(getLightDirectionsFromHighlights,
